The tests of the explosion's cross try one arrangement each: a bomb at (5, 5) with a wall above it, once with a brick to its right as well. Bombs in the arena's corners or between pillars, and bricks on the other arms or behind another brick, go undrawn, so a mistake there would pass.

Both tests should cover these arrangements, each reported under its own name. The comparison of the two drawing ways should also check that both burn the same cells and leave the same arena. A picture mismatch should say in which frame and at which pixel it is largest.

The two tests at the end of the file share one subject, the cross of flames, and each builds its arrangement by hand. The piece test writes a wall into matris[5][3] and lays a bomb of power 3 at (5, 5). The size test writes a brick into matris[7][5] and a wall into matris[5][4], then lays a bomb of power 4 on the same cell. These are the only two crosses with arms that the tests in this file draw, and they are both in the middle of the arena.

That leaves whole classes of cross out. No bomb here has two arms of length zero, as one between two pillars or in a corner has. No brick ends the left, down or up arm, and no second brick stands behind the first to show that the arm really ended there. The folding path deals with the arms separately by their lengths, so a slip in one direction is a plausible kind of mistake, and the present arrangements could miss it.

I describe each cross as data: a name, the bomb's cell and power, the cells turned into walls, the bricks that should burn, the bricks behind them that should stand, and the number of cells each arm covers. The order of the arms is right, left, down, up, which is the order the piece test already uses for its reach table. The expected lengths are written out rather than computed, because a computation would repeat the rule under test.

I could loop over this table inside the existing tests. A value-parameterized suite suits it better, since gtest then reports each cross as a separate test and a failure names its arrangement without a further SCOPED_TRACE. It also keeps the loops over fast drawing and over sizes at their present depth. The cost is that the two tests run under BombCross instead of BombEffects, with a prefix and the cross's name around them, so anyone who filters on the old full names has to adjust the filter.

The new suite derives from BombEffects, so it keeps that fixture's setup and teardown. Its lay() starts with open_arena(), puts the walls and bricks in, and returns a bomb with countdown at 0. Returning the bomb by value is sound, because the size test already copies a BOMB every frame and goes on exploding both copies. Since lay() rebuilds the arena each time, bricks burnt by the library's drawing are back before the fast drawing starts, and the lines that restored single cells by hand have no purpose any more.

The two present arrangements stay in the table as WallTwoUp and BrickRightWallAbove. For the first, the old table says two cells right, left and down and one cell up, and the new row says 2, 2, 2, 1 with the same power 3. The set of lit pixels it expects is therefore the same as today. This matters to me, because widening coverage must not quietly replace the case that is already pinned down.

BrickOnEachArm is the most useful new row. The bomb is at (9, 7) with power 5, so a free arm covers four cells. Bricks at (10, 7), (7, 7), (9, 10) and (9, 3) lie one, two, three and four cells away, which gives the lengths 1, 2, 3, 4. Because all four differ, swapping any two arms changes the result. In the present piece test three of the four arms have length 2, so exchanging left and right there goes unnoticed.

The corners matter for another reason. At (1, 1) with power 4 the right and down arms cover three cells and the others none; at (19, 13) it is the reverse. In the second case the flame of 30 x 64 pixels, placed on the bomb's cell, starts at row 390 and would end at row 454, while the buffer has 450 rows. The picture is cut at the bottom edge there, and the test asks for exactly the library's result, because that flame is larger than a cell.

The size test also discards information today. After the library's drawing it calls clear_flames() and overwrites matris from the saved copy, so neither the burning cells nor the arena of that frame is ever compared with the fast way's. I keep both until the fast frame is done and require them to be equal. The fast_drawing switch is documented as a matter of drawing only, so the rules should come out the same in both ways, including in the last frames, where no pass is drawn.

I deliberately leave the bonuses out of that comparison. A burnt brick may drop one, and the draw is seeded from the clock, so the two ways could probably disagree whenever a second passes between them. That would be an unstable test rather than a finding about drawing.

The picture check currently collects one number, worst, over 40 frames and the whole buffer. If it came to 17 for a 30 x 30 flame, the message would say that 17 is not at most 16, and nothing about where. The new lines remember the frame and the pixel whenever the maximum grows, so the same failure would also read, for example, frame 3, pixel 160, 155. The limits themselves stay: 0 for the exact sizes and 16 for the folded ones. A single EXPECT_LE expresses both, because worst starts at 0 and never falls.

I think the limit of 16 also holds for the new crosses. A 30 x 30 piece half a cell back covers only half of a cell, so a pixel on the bomb's cell lies under at most three pieces per pass, and one on an arm under at most two. The existing arrangement already has both situations. Longer arms repeat them and do not stack more pieces on a pixel.

Time needs some care, because eight crosses mean eight times the pixel comparisons. Most rows should be identical in both pictures, so I compare each row's bytes first and look at single pixels only where they differ. This relies on both bitmaps having the same layout. The drawing layer keeps every picture in memory at 32 bits, and I create plain explicitly at 32 bits so that the row length in bytes is right by construction.

What the tests should pin down at the end of an explosion follows from the table. Every brick that ends an arm must have become floor, and the one behind a brick must still be a brick: with bricks at (7, 5) and (8, 5) and a bomb at (5, 5), the first reads 2 and the second 1. The present check that stopxp is 3 for a brick two cells right becomes the distance plus one, so it still asks for 3 there and asks for 2 in the row where the brick is adjacent. I check the stop only for the right arm, as today, and let the bricks and the pixels speak for the other three.

@@ -1,6 +1,7 @@
 // What a bomb shows besides its flames' reach: the fuse sparks' start, the
-// explosion's fade by repeated passes, the debris opacity, and how often a
-// burnt brick leaves a bonus.
+// explosion's fade by repeated passes, the debris opacity, how often a burnt
+// brick leaves a bonus, and the cross of flames drawn both ways, whatever
+// ends its arms.
 #include "arena_fixture.h"
 #include "bomb.h"
 #include "drawing.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -149,21 +152,69 @@
     EXPECT_EQ(kinds.size(), 4u) << "no other codes";
 }
 
+// A bomb and what stands around it on the open arena: the cells made wall,
+// the bricks that end an arm, the bricks behind those, and how many cells
+// each arm then covers (right, left, down, up).
+struct Cross {
+    const char *name;
+    int x, y, power;
+    std::vector<Cell> walls, bricks, behind;
+    int reach[4];
+};
+std::ostream &operator<<(std::ostream &os, const Cross &c) { return os << c.name; }
+
+const Cross crosses[] = {
+    {"OpenFloor", 5, 5, 3, {}, {}, {}, {2, 2, 2, 2}},
+    {"WallTwoUp", 5, 5, 3, {{5, 3}}, {}, {}, {2, 2, 2, 1}},
+    {"BrickRightWallAbove", 5, 5, 4, {{5, 4}}, {{7, 5}}, {}, {2, 3, 3, 0}},
+    {"BrickBehindABrick", 5, 5, 5, {}, {{7, 5}}, {{8, 5}}, {2, 4, 4, 4}},
+    // a different length for each arm, so that no two can be mixed up
+    {"BrickOnEachArm", 9, 7, 5, {}, {{10, 7}, {7, 7}, {9, 10}, {9, 3}}, {}, {1, 2, 3, 4}},
+    {"BetweenPillars", 4, 5, 3, {}, {}, {}, {2, 2, 0, 0}},
+    {"TopLeftCorner", 1, 1, 4, {}, {}, {}, {3, 0, 3, 0}},
+    {"BottomRightCorner", 19, 13, 4, {}, {}, {}, {0, 3, 0, 3}},
+};
+
+class BombCross : public BombEffects, public testing::WithParamInterface<Cross>
+{
+  protected:
+    // The arena as the cross has it, and its bomb with the fuse burnt out:
+    // the next explode is the first explosion frame.
+    BOMB lay()
+    {
+        const Cross &c = GetParam();
+        open_arena();
+        for (const Cell &k : c.walls)
+            matris[k.x][k.y] = 0;
+        for (const Cell &k : c.bricks)
+            matris[k.x][k.y] = 1;
+        for (const Cell &k : c.behind)
+            matris[k.x][k.y] = 1;
+        BOMB b = BOMB();
+        b.bombpower = c.power;
+        b.initialize(c.x, c.y, &count);
+        b.countdown = 0;
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arms, BombCross, testing::ValuesIn(crosses),
+                         [](const testing::TestParamInfo<Cross> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Where one pass puts its flame pieces: one on the bomb's cell, and on each
 // cell of each arm one piece and another half a cell back towards the bomb.
 // A flame of one opaque pixel marks each piece's corner; drawn both ways.
-TEST_F(BombEffects, FlamePiecesLieOnEachCellAndHalfACellBack)
+TEST_P(BombCross, FlamePiecesLieOnEachCellAndHalfACellBack)
 {
     BITMAP *dot = solid(1, 1, 255, 255, 255);
     SwapPicture swap(explodeimg, dot);
-    matris[5][3] = 0; // the up arm: one cell, then a wall
+    const Cross &c = GetParam();
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast drawing" : "the library's drawing");
         fast_drawing = fast;
-        BOMB b = BOMB();
-        b.bombpower = 3; // two cells an arm where free
-        b.initialize(5, 5, &count);
-        b.countdown = 0;
+        BOMB b = lay();
         clear_to_color(buffer, makecol(0, 0, 0));
         b.explode(buffer);
         clear_flames();
@@ -171,8 +222,11 @@
         for (int y = 0; y < buffer->h; y++)
             for (int x = 0; x < buffer->w; x++)
                 if (pixel(buffer, x, y).r > 128)
-                    lit.insert({x - 5 * CELL, y - 5 * CELL});
-        const int reach[4][3] = {{1, 0, 2}, {-1, 0, 2}, {0, 1, 2}, {0, -1, 1}};
+                    lit.insert({x - c.x * CELL, y - c.y * CELL});
+        const int reach[4][3] = {{1, 0, c.reach[0]},
+                                 {-1, 0, c.reach[1]},
+                                 {0, 1, c.reach[2]},
+                                 {0, -1, c.reach[3]}};
         for (const auto &arm : reach)
             for (int j = 1; j <= arm[2]; j++) {
                 want.insert({CELL * j * arm[0], CELL * j * arm[1]});
@@ -180,20 +234,21 @@
             }
         EXPECT_EQ(lit, want);
     }
-    matris[5][3] = 2;
 }
 
 // A flame picture of any size gives the explosion the library's own drawing
 // gives it, pass by pass: exactly where it is larger than a cell (its pieces
 // overlap from one part of the cross into the next), and within a few levels
-// where the fast path folds the passes. The arms end at a wall and a brick.
-TEST_F(BombEffects, FlamesOfAnySizeLookAsTheLibraryDrawsThem)
+// where the fast path folds the passes. Both ways burn the same cells and
+// leave the same arena in every frame.
+TEST_P(BombCross, FlamesOfAnySizeLookAsTheLibraryDrawsThem)
 {
     const struct {
         int w, h;
         bool exact;
     } sizes[] = {{30, 30, false}, {12, 10, false}, {45, 40, true}, {31, 30, true}, {30, 64, true}};
-    BITMAP *plain = create_bitmap(buffer->w, buffer->h);
+    BITMAP *plain = create_bitmap_ex(32, buffer->w, buffer->h); // the buffer's depth
+    const Cross &c = GetParam();
     for (const auto &size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
         BITMAP *flame = create_bitmap_ex(32, size.w, size.h);
@@ -205,13 +260,9 @@
                              : makeacol32(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256,
                                           (x * 7 + y * 13) % 256));
         SwapPicture swap(explodeimg, flame);
-        matris[7][5] = 1; // a brick two cells right of the bomb
-        matris[5][4] = 0; // a wall right above it
-        BOMB b = BOMB();
-        b.bombpower = 4;
-        b.initialize(5, 5, &count);
-        b.countdown = 0;
-        int worst = 0;
+        BOMB b = lay();
+        int worst = 0;     // the largest difference of a channel
+        std::string where; // and where it is
         for (int frame = 1; frame <= 40; frame++) {
             // the frame drawn the library's way from a copy of the state
             BOMB copy = b;
@@ -220,28 +271,43 @@
             fast_drawing = false;
             clear_to_color(buffer, makecol(20, 40, 60));
             copy.explode(buffer);
+            const std::vector<Cell> burning = burning_cells();
             clear_flames();
             blit(buffer, plain, 0, 0, 0, 0, buffer->w, buffer->h);
+            char after[MAT_W][MAT_H];
+            memcpy(after, matris, sizeof after);
             memcpy(matris, cells, sizeof cells);
             // and the fast way, from the state itself
             fast_drawing = true;
             clear_to_color(buffer, makecol(20, 40, 60));
             b.explode(buffer);
+            EXPECT_EQ(burning_cells(), burning) << "frame " << frame;
+            EXPECT_EQ(memcmp(matris, after, sizeof after), 0)
+                << "frame " << frame << ": the two ways leave different arenas";
             clear_flames();
-            for (int y = 0; y < buffer->h; y++)
+            for (int y = 0; y < buffer->h; y++) {
+                if (memcmp(buffer->line[y], plain->line[y], buffer->w * sizeof(uint32_t)) == 0)
+                    continue; // the same row, as most are
                 for (int x = 0; x < buffer->w; x++) {
                     Rgb p = pixel(buffer, x, y), q = pixel(plain, x, y);
-                    worst = std::max(
-                        {worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                    int off = std::max(
+                        {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                    if (off > worst) {
+                        worst = off;
+                        where = "frame " + std::to_string(frame) + ", pixel " +
+                                std::to_string(x) + ", " + std::to_string(y);
+                    }
                 }
-        }
-        EXPECT_EQ(b.explodestop.stopxp, 3) << "the brick ended the right arm";
-        EXPECT_EQ(matris[7][5], 2) << "and burnt";
-        if (size.exact)
-            EXPECT_EQ(worst, 0);
-        else
-            EXPECT_LE(worst, 16);
-        matris[5][4] = 2;
+            }
+        }
+        for (const Cell &k : c.bricks) {
+            EXPECT_EQ(matris[k.x][k.y], 2) << "the brick at " << k << " burnt";
+            if (k.x > c.x)
+                EXPECT_EQ(b.explodestop.stopxp, k.x - c.x + 1) << "and ended the right arm";
+        }
+        for (const Cell &k : c.behind)
+            EXPECT_EQ(matris[k.x][k.y], 1) << "the brick at " << k << " stands";
+        EXPECT_LE(worst, size.exact ? 0 : 16) << where;
     }
     destroy_bitmap(plain);
 }
